The read-back check for the autostart entry's Exec value is more forgiving than the Desktop Entry rules. A single % that should have been doubled still reads back as the right path, and so can a backslash escape that the key file format does not define. On a machine without desktop-file-validate, such a mistake passes unnoticed. When reading does fail, the test shows an empty program and no reason. We want the read-back to refuse these values and say why, with cases for malformed values and for paths that combine % and backslash in awkward ways.

The helper program_from_exec is the only judge of desktop_exec_value on a machine where desktop-file-validate is not installed. It therefore has to be at least as strict as the rules it stands for. At present it is more lenient in two places, and when it does fail it says very little about the cause.

The first lenient place is the % loop. It copies every character and skips the second % of a pair, but it never objects to a % that stands alone. Take the path /opt/100%/velto. If desktop_exec_value forgot to double the %, the Exec value would contain 100%/velto, the loop would copy it as it is, and the result would equal the path. The comparison passes although a session starter would see % followed by a slash, which is not a valid field code.

The second lenient place is the call to g_key_file_get_string with nullptr for the error. The key file format defines only a few backslash escapes, and \$ is not one of them. GLib reports such a sequence as an invalid value, but as far as I know it can still return the string with the backslash kept. For a value of "/opt/\$HOME/velto" in double quotes, the shell-style parsing then turns \$ into $, and the helper returns /opt/$HOME/velto. The correct form needs a second backslash in the file, so a missing layer of escaping can go unnoticed.

The diagnostics are the other half of the problem. A failed g_key_file_load_from_data is recorded as a bare false, and a failed g_shell_parse_argv leaves program empty without any message. The person who reads the failure sees an empty string next to the expected path and has to guess which of the three steps went wrong.

I let the helper return Result<std::string>, because base/result.h already defines errors as values for this code base, and fail builds the error side. The alternative is to keep the std::string return and put more EXPECT calls inside the helper. That would make the helper hard to test itself, since a deliberately bad value would fail the test that feeds it in. With a returned reason, a test can hand over a malformed value and check the answer.

For the key file step I pass a GError to both GLib calls and let the error decide, not the returned pointer. This matters because of the case where a string and an error arrive together. The string is copied and freed before the check, and the GKeyFile is freed before it as well, so the early return leaks neither of them. A small lambda joins the step name and the GLib message and clears the error, and the quoting step uses the same lambda.

In the loop, a % that is last or is followed by anything but another % now ends the reading with its position. For /opt/100%/velto as a raw Exec value, the present loop yields the same text, while the new one yields the reason "unpaired % at 8". For /opt/100%%/velto both give /opt/100%/velto. Real field codes such as %U are refused too. That is right here, because desktop_exec_value takes only a program path and the read-back expects exactly one argument.

The argument count stays a check, but it becomes part of the result. An unquoted /opt/My App/velto splits into two arguments. Today that triggers the EXPECT_EQ on argc and then returns /opt/My. With the new code the reason is "2 arguments" and no program comes back. I copy argv[0] and free the vector before I look at the count, so that the early return does not leak the array either.

The round-trip test has to unwrap the result. When there is a program, it is compared with the path as before. Otherwise the reason is added as a failure under the existing SCOPED_TRACE, which names the path. I use a plain branch there and not an ASSERT, so that one bad path does not stop the remaining ones from being checked. The entry text moves into a small function, because the malformed values need the same surrounding lines.

I also want paths that put pressure on the stricter rules. A directory called %U looks like a field code, 50%% already contains a pair, and 100% at the very end has no character after it inside the path. A backslash directly before $HOME puts two escaped characters next to each other. If each character is escaped on its own, as the Desktop Entry rules ask, all four read back whole. The implementation of desktop_exec_value probably works that way, since its header comment promises exactly those rules, but this is the assumption to confirm when the tests run.

The new test for malformed values pins down the refusals. It covers a % in the middle, a field code after a space, a % at the end, an unquoted space, an open quote and the undefined \$ escape. For the steps that GLib judges, I compare only the beginning of the reason, "quoting: " or "key file: ". The rest of that message belongs to GLib and may be translated or reworded, so a full comparison would be fragile. The reasons that the helper writes itself appear in full in the table.

The optional validator stays as it is. It is still a useful second opinion, because it knows more of the specification than this helper does. The difference is that its absence no longer hides an undoubled % or an undefined escape.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "fixtures/temp_folder.h"
 #include "shell/gtk/desktop_autostart.h"
 #include "shell/gtk/single_instance.h"
@@ -17,39 +19,55 @@
 namespace velto::shell::gtk {
 namespace {
 
+// A minimal application entry with `exec` as its Exec value, written as it is.
+std::string entry_with_exec(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=青禾笺\nExec=" + exec + "\n";
+}
+
 // Reads Exec back the way a session starter does: string unescape, %% to %, then the quoting.
-std::string program_from_exec(const std::string& entry) {
-  // Parses the entry as a key file. A parse failure is recorded, but the read goes on and yields
-  // an empty program.
+// Gives the reason instead when a step refuses the value.
+Result<std::string> program_from_exec(const std::string& entry) {
+  GError* error = nullptr;
+  const auto refused = [&error](const std::string& step) {
+    std::string reason = step + ": " + error->message;
+    g_clear_error(&error);
+    return fail(std::move(reason));
+  };
+  // An undefined escape can give both a string and an error, so the error decides.
   GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(
-      g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  char* exec = nullptr;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  }
   g_key_file_free(file);
   std::string raw = exec ? exec : "";
   g_free(exec);
+  if (error) return refused("key file");
   std::string expanded;
-  // Copies each character but skips the second % of a pair: "100%%" becomes "100%".
+  // Copies each character but skips the second % of a pair: "100%%" becomes "100%". A % without
+  // a partner would be read as a field code, which a plain program path never has.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     expanded += raw[i];
-    if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
+    if (raw[i] != '%') continue;
+    if (i + 1 == raw.size() || raw[i + 1] != '%') {
+      return fail("unpaired % at " + std::to_string(i));
+    }
+    ++i;
   }
   char** argv = nullptr;
   int argc = 0;
-  std::string program;
-  // The quoting must keep the whole path as one argument. If parsing fails, program stays empty
-  // and the comparison fails.
-  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-    EXPECT_EQ(argc, 1);
-    program = argv[0];
-    g_strfreev(argv);
-  }
+  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) return refused("quoting");
+  std::string program = argv[0];
+  g_strfreev(argv);
+  // The quoting must keep the whole path as one argument.
+  if (argc != 1) return fail(std::to_string(argc) + " arguments");
   return program;
 }
 
 TEST(DesktopEntryExec, QuotedPathReadsBackWhole) {
   // Spaces, quotes, $, %, backslash, backtick, non-ASCII text and ; = # each need their own
-  // handling in the Exec value.
+  // handling in the Exec value. The last four put % and backslash where their escapes could be
+  // confused with the text around them.
   const char* paths[] = {
       "/usr/bin/velto-note-desktop",
       "/opt/My App/velto-note-desktop",
@@ -60,6 +78,10 @@
       "/opt/`tick`/velto",
       "/home/用户/青禾笺/velto",
       "/opt/semi;colon=and#hash/velto",
+      "/opt/%U/velto",
+      "/opt/50%%/velto",
+      "/opt/100%",
+      "/opt/\\$HOME/velto",
   };
   const test::TempFolder dir("desktop-entry");
   // The validator is optional. When it is not on PATH, the path is empty and only the read-back is
@@ -72,9 +94,13 @@
   }();
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=青禾笺\nExec=" + desktop_exec_value(path) + "\n";
-    EXPECT_EQ(program_from_exec(entry), path);
+    const std::string entry = entry_with_exec(desktop_exec_value(path));
+    const Result<std::string> program = program_from_exec(entry);
+    if (program) {
+      EXPECT_EQ(*program, path);
+    } else {
+      ADD_FAILURE() << program.error();
+    }
     if (validate.empty()) continue;
     const auto file = dir / "work.velto.test.desktop";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << entry;
@@ -91,6 +117,28 @@
   }
 }
 
+TEST(DesktopEntryExec, MalformedValueIsRefusedWithReason) {
+  // Raw Exec values. After "quoting: " and "key file: " comes GLib's own text, which is not
+  // compared.
+  const struct {
+    const char* exec;
+    const char* reason;
+  } cases[] = {
+      {"/opt/100%/velto", "unpaired % at 8"},
+      {"/opt/velto %U", "unpaired % at 11"},
+      {"/opt/velto%", "unpaired % at 10"},
+      {"/opt/My App/velto", "2 arguments"},
+      {"\"/opt/velto", "quoting: "},
+      {"\"/opt/\\$HOME/velto\"", "key file: "},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.exec);
+    const Result<std::string> program = program_from_exec(entry_with_exec(bad.exec));
+    ASSERT_FALSE(program.has_value()) << *program;
+    EXPECT_TRUE(program.error().starts_with(bad.reason)) << program.error();
+  }
+}
+
 TEST(SingleInstanceKey, DiffersByIdentifierAndUser) {
   // The key is the identifier, a dash and the user id, so different users or apps never share one.
   EXPECT_EQ(single_instance_key("work.velto.note.desktop", 1000), "work.velto.note.desktop-1000");
